In Init1094CALE, Init1095BGEN, Init1095BGEN_1 and Init1095CALE, the listed positions and their box widths stand in two separate lists that match only by counting. A width that is left out, or too large, compiles without complaint and lets a printed value run into the next box on the form.

Please let each listed position state its own box width. The build should fail if one of these positions has no box width, or if its box reaches another listed box with the same y. The finished layouts must stay exactly as they are today.

The four builders concerned describe part of their table as an array of Spot, and a Spot holds only width, x and y. The box width, which limits how far a printed value may go, comes later from a setBoxes call that starts at entry 0. The two lists are matched purely by position, so a reader who wants the box of one entry has to count through both.

The distance between the lists makes this worse. In Init1094CALE they are a few lines apart, but in Init1095BGEN the head array stands at the top of the function and its 26 widths come after the covered-individual rows have been added and the June box has been moved. Someone who changes a position in the array gets no hint that a width further down depends on it.

A wrong width does matter on paper. The comment on WX_FMTVAL says that box() is the width a printed value never passes, and that a stored box of 0 falls back to the frame's width. The frames in these lists are often wider than the space on the form. The second spot in the Init1095CALE name line has a frame of 150 at x 130, while the next spot on that line is at x 165.

Take the spot at x 415, y 110 in Init1095BGEN as a first example. Its width in the separate list is 155, so the box ends at 570, and the next spot on the line begins at 575. If someone types 165 instead, the box ends at 580. The present lines compile, and the value may then be printed 5 points into its neighbour. Nothing in addSpots could notice, because it never receives the box width.

A missing width is the second example. If the last 30 is dropped from the list in Init1095CALE, the spot at x 690, y 186 no longer gets a box of its own, so box() probably reports its frame width of 100 instead of 30. If a width is dropped in the middle, the later ones move up: without the 33, the spot at x 130 takes 93 and its box ends at 223, well past the spot at 165.

The cause is therefore that the data needed to judge a box is never together in one place. I add the box width as a fourth member of Spot, and addSpots stores it on the entry it has just appended. With position and box side by side, the four setBoxes calls for these lists have no job left and can go, which also removes the counting.

Once each Spot carries its box, the arrays hold everything a check needs, and they are already static constexpr. I add a constexpr function, boxesFit, and a static_assert after each of the four arrays. A check at run time would be the obvious alternative, but it would need a decision on what a print job does with a bad layout. The tables are fixed in the source, so the build is the right moment to reject them.

I also consider only comparing the number of widths with the number of spots. That would catch the dropped 30, but it would accept the 165 from the first example, and it would keep two lists that have to be read together. Putting the box into Spot solves the pairing itself, and a forgotten fourth number becomes 0 through aggregate initialization. boxesFit refuses any box that is not positive, so the omission no longer passes silently.

The comparison in boxesFit covers spots with the same y. For each spot it looks at the others at the same x or further right, and returns false if x plus box is equal to or greater than the other's x. Equality counts as a collision, because a box should end before the next one begins. With 155 the first example gives 570 against 575 and passes; with 165 it gives 580 and the build stops. Two spots at the same x and y are refused as well.

The existing numbers have to satisfy this rule, or the build would break at once. The tightest gaps are the 2 points in Init1095CALE: 30 plus 98 is 128 before 130, and 130 plus 33 is 163 before 165. In the other three arrays, neighbours on a line are mostly 5 points apart, such as 45 plus 400 ending at 445 before 450 in Init1094CALE. So the check can be strict about touching boxes without any width having to change.

The rule has a deliberate limit: a line means exactly the same y. In Init1094CALE the last two check boxes are at y 469 and y 468, so they count as separate lines. Their boxes are 9 wide, at x 28 and x 535, so nothing is lost there. A tolerance would need a number that I cannot justify from the data, and form lines in these arrays are otherwise at least 16 points apart.

The finished tables must not change, since the page code takes its layouts from GetWXFmt and the layout tests probably compare single entries. Each width moves to the spot with the same index, and the order of the spots stays the same. The noprint flag still goes to index 6 in Init1094CALE, which keeps its box of 200. The corrections to t[37] and t[49] concern entries behind the head and only alter a position, so setting the head boxes earlier does not affect them.

I break the arrays so that, as far as entry order allows, each source line holds spots of one form line. Neighbouring boxes can then be compared by eye, and a message from the static_assert leads to a short search. In Init1095CALE the entry order jumps back to y 122 and y 145 after the first y 169 group, and I keep that order because an entry is known by its index. The comment at the top of the file also needs a correction, since box widths are no longer always set by index.

A test should pin the stored box of the entries whose source moves: for table 1, entry 6 with noprint set and a box of 200; for table 4, entry 5 with 155; for table 5, entry 1 with 145; and for table 6, entry 3 with 33 and entry 18 with 30. Comparing storedBox rather than box() matters, because box() would hide a missing width behind the frame. The rejection itself needs no run-time test, since every build evaluates the four assertions.

@@ -2,8 +2,9 @@
  * Builds the layout tables that say where each value of a form page goes: its frame, flags and box
  * width. format::GetWXFmt takes a table number, has a temporary WX_FMT build that table and
  * returns a copy. Each builder empties its own member list, appends the entries, corrects single
- * positions where needed and sets box widths by index. An entry is known only by its index, so the
- * append order, the index arithmetic and the counts in entryCount have to change together.
+ * positions where needed and sets by index the box widths that its spot list does not give. An entry
+ * is known only by its index, so the append order, the index arithmetic and the counts in entryCount
+ * have to change together.
  */
 #include "print/WX_FMT.h"
 
@@ -19,17 +20,36 @@
     t.append(WX_FMT::InitParam(noprint, rjust, height, width, x, y));
 }
 
-// One entry a line: width, x, y (height 1, no flags).
+// One entry: width, x, y and the width of its box on the form (height 1, no flags).
 struct Spot {
-    int width, x, y;
+    int width, x, y, box;
 };
+// Whether every spot has a box and each box ends before the next one on its line begins. Spots are
+// on one line when their y is the same. A spot written without its box has box 0 and is refused.
+template <size_t N>
+constexpr bool boxesFit(const std::array<Spot, N>& spots)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const Spot& spot = spots[i];
+        if (spot.box <= 0)
+            return false;
+        for (size_t j = 0; j < N; ++j) {
+            const Spot& other = spots[j];
+            if (j != i && other.y == spot.y && other.x >= spot.x && spot.x + spot.box >= other.x)
+                return false;
+        }
+    }
+    return true;
+}
 // noprintAt is an index into spots; it equals the entry number because the builders call this on
 // an empty table. The default -1 matches no index, so no entry gets the noprint flag.
 template <size_t N>
 void addSpots(Table& t, const std::array<Spot, N>& spots, int noprintAt = -1)
 {
-    for (size_t i = 0; i < N; ++i)
+    for (size_t i = 0; i < N; ++i) {
         add(t, int(i) == noprintAt ? 1 : 0, 0, 1, spots[i].width, spots[i].x, spots[i].y);
+        t.last().setBox(qint16(spots[i].box));
+    }
 }
 
 // Columns of a covered-individuals row: first, middle, last, SSN, birth,
@@ -95,16 +115,25 @@
 QList<WX_FMTVAL>& WX_FMT::Init1094CALE()
 {
     static constexpr std::array<Spot, 24> spots{{
-        {150, 550, 37}, {150, 45, 110},  {150, 450, 110}, {150, 45, 133},  {150, 45, 157},  {150, 320, 157},
-        {150, 450, 157}, {400, 45, 181}, {120, 450, 181}, {120, 45, 205},  {100, 475, 205}, {150, 45, 229},
-        {150, 45, 253},  {150, 320, 253}, {150, 450, 253}, {400, 45, 278}, {150, 450, 278}, {150, 660, 323},
-        {150, 725, 349}, {150, 680, 383}, {150, 668, 409}, {150, 718, 409}, {150, 28, 469}, {150, 535, 468},
+        {150, 550, 37, CheckBox},
+        {150, 45, 110, 400}, {150, 450, 110, 200},
+        {150, 45, 133, 600},
+        {150, 45, 157, 270}, {150, 320, 157, 125}, {150, 450, 157, 200},
+        {400, 45, 181, 400}, {120, 450, 181, 200},
+        {120, 45, 205, 425}, {100, 475, 205, 175},
+        {150, 45, 229, 600},
+        {150, 45, 253, 270}, {150, 320, 253, 125}, {150, 450, 253, 200},
+        {400, 45, 278, 400}, {150, 450, 278, 200},
+        {150, 660, 323, 80},
+        {150, 725, 349, CheckBox},
+        {150, 680, 383, 60},
+        {150, 668, 409, CheckBox}, {150, 718, 409, CheckBox},
+        {150, 28, 469, CheckBox}, {150, 535, 468, CheckBox},
     }};
+    static_assert(boxesFit(spots), "a box is missing or reaches the next box on its line");
     Table& t = WX_1094C_FMT = Table();
     // Index 6, the spot at x 450, y 157, is the one flagged noprint.
     addSpots(t, spots, 6);
-    setBoxes(t, 0, {CheckBox, 400, 200, 600, 270, 125, 200, 400, 200, 425, 175, 600, 270, 125, 200, 400, 200,
-                    80, CheckBox, 60, CheckBox, CheckBox, CheckBox, CheckBox});
     return t;
 }
 
@@ -162,12 +191,17 @@
 QList<WX_FMTVAL>& WX_FMT::Init1095BGEN()
 {
     static constexpr std::array<Spot, 26> head{{
-        {150, 552, 39},  {160, 552, 63},  {190, 45, 110},  {190, 160, 110}, {190, 300, 110}, {150, 415, 110},
-        {150, 575, 110}, {250, 45, 134},  {150, 290, 134}, {150, 422, 134}, {120, 575, 134}, {75, 395, 158},
-        {100, 615, 158}, {150, 45, 193},  {150, 575, 193}, {150, 45, 217},  {150, 300, 217}, {150, 422, 217},
-        {150, 575, 217}, {150, 45, 253},  {150, 415, 253}, {150, 575, 253}, {150, 45, 277},  {150, 300, 277},
-        {150, 422, 277}, {150, 575, 277},
+        {150, 552, 39, CheckBox},
+        {160, 552, 63, CheckBox},
+        {190, 45, 110, 110}, {190, 160, 110, 135}, {190, 300, 110, 110}, {150, 415, 110, 155}, {150, 575, 110, 180},
+        {250, 45, 134, 240}, {150, 290, 134, 127}, {150, 422, 134, 148}, {120, 575, 134, 180},
+        {75, 395, 158, 30}, {100, 615, 158, 140},
+        {150, 45, 193, 525}, {150, 575, 193, 180},
+        {150, 45, 217, 250}, {150, 300, 217, 117}, {150, 422, 217, 148}, {150, 575, 217, 180},
+        {150, 45, 253, 365}, {150, 415, 253, 155}, {150, 575, 253, 180},
+        {150, 45, 277, 250}, {150, 300, 277, 117}, {150, 422, 277, 148}, {150, 575, 277, 180},
     }};
+    static_assert(boxesFit(head), "a box is missing or reaches the next box on its line");
     static constexpr int firstRow[CoveredColumns] = {100, 100, 100, 150, 120, 120, 120, 120, 120,
                                                      120, 120, 120, 120, 120, 120, 120, 120, 120};
     static constexpr int otherRows[CoveredColumns] = {120, 120, 120, 120, 120, 120, 120, 120, 120,
@@ -182,8 +216,6 @@
     // box moves from the shared x of 555 to 553. Adding a head entry would make the index point at
     // another month.
     t[37].pt().setX(553); // covered individual 1, June
-    setBoxes(t, 0, {CheckBox, CheckBox, 110, 135, 110, 155, 180, 240, 127, 148, 180, 30, 140,
-                    525, 180, 250, 117, 148, 180, 365, 155, 180, 250, 117, 148, 180});
     for (int r = 0; r < 6; ++r)
         setRowBoxes(t, 26 + CoveredColumns * r, GenRowBoxes);
     return t;
@@ -192,8 +224,9 @@
 QList<WX_FMTVAL>& WX_FMT::Init1095BGEN_1()
 {
     static constexpr std::array<Spot, 5> head{{
-        {200, 45, 60}, {200, 170, 60}, {200, 320, 60}, {150, 450, 60}, {150, 575, 60},
+        {200, 45, 60, 120}, {200, 170, 60, 145}, {200, 320, 60, 125}, {150, 450, 60, 120}, {150, 575, 60, 180},
     }};
+    static_assert(boxesFit(head), "a box is missing or reaches the next box on its line");
     static constexpr int widths[CoveredColumns] = {120, 120, 225, 150, 120, 120, 120, 120, 120,
                                                    120, 120, 120, 120, 120, 120, 120, 120, 120};
     static constexpr int textY[12] = {143, 183, 219, 253, 290, 323, 353, 393, 433, 463, 503, 540};
@@ -205,7 +238,6 @@
     // Five head entries, two full rows of 18 and column 8 give 5 + 36 + 8 = 49. Only this box
     // moves, from y 207 to 209.
     t[49].pt().setY(209); // covered individual 9, March
-    setBoxes(t, 0, {120, 145, 125, 120, 180});
     for (int r = 0; r < 12; ++r)
         setRowBoxes(t, 5 + CoveredColumns * r, GenRowBoxes);
     return t;
@@ -214,11 +246,18 @@
 QList<WX_FMTVAL>& WX_FMT::Init1095CALE()
 {
     static constexpr std::array<Spot, 19> head{{
-        {155, 550, 50},  {155, 550, 74},  {150, 30, 122},  {150, 130, 122}, {150, 165, 122},
-        {150, 260, 122}, {250, 30, 145},  {150, 30, 169},  {150, 155, 169}, {150, 280, 169},
-        {200, 410, 122}, {75, 650, 122},  {200, 410, 145}, {150, 385, 169}, {150, 510, 169},
-        {150, 650, 169}, {100, 650, 145}, {100, 440, 186}, {100, 690, 186},
+        {155, 550, 50, CheckBox},
+        {155, 550, 74, CheckBox},
+        {150, 30, 122, 98}, {150, 130, 122, 33}, {150, 165, 122, 93}, {150, 260, 122, 145},
+        {250, 30, 145, 375},
+        {150, 30, 169, 123}, {150, 155, 169, 123}, {150, 280, 169, 100},
+        {200, 410, 122, 238}, {75, 650, 122, 110},
+        {200, 410, 145, 238},
+        {150, 385, 169, 120}, {150, 510, 169, 135}, {150, 650, 169, 110},
+        {100, 650, 145, 110},
+        {100, 440, 186, 30}, {100, 690, 186, 30},
     }};
+    static_assert(boxesFit(head), "a box is missing or reaches the next box on its line");
     // x by box row (14 to 17) and month column (All, Jan..Dec); line 15's
     // amount stands after the "$" at the start of its box.
     static constexpr int x[4][13] = {
@@ -241,8 +280,6 @@
             // Line 15's box begins with its printed "$".
             t[entry].setBox(qint16(j == 1 ? DollarBox : MonthBox));
         }
-    setBoxes(t, 0, {CheckBox, CheckBox, 98, 33, 93, 145, 375, 123, 123, 100, 238, 110, 238, 120, 135, 110, 110, 30,
-                    30});
     return t;
 }
 
